Which controls a printer model has is decided by a long chain of conditions that nothing checks. If an id is named in two conditions, the first one silently wins. If a control is added to the My Tab catalogue and its condition is forgotten, it counts as supported on every model, so users see a setting their printer lacks. We want such mistakes to stop the build: each catalogued control must either have exactly one stated condition or be stated as present on every model. The answers given today must stay the same for every id.

Ui_IsControlSupported decides by a chain of if statements. Each statement that names ids, except the range test for 2289 to 2296, builds a small list of them through the local lambda in, compares the id with the elements in turn, and returns an answer when one matches. If nothing matches, the function ends in return TRUE. The order of the statements is therefore part of the logic, and the fallback is an answer that looks the same as a deliberate one.

That leads to two quiet mistakes. Suppose somebody adds 1326 to the list for Collate near the top, although 1326 already has its own line further down that tests Overlay. The code compiles, the Collate line answers first, and the Overlay line no longer has any effect. The compiler cannot object, because these are ordinary runtime comparisons.

The second mistake is the more likely one. The last comment in the function admits it: an id with no rule counts as supported, so a new control that depends on a feature needs its own line. Somebody who extends kCatalogue has no reason to be reading this function. If the line is forgotten, the control is reported as supported on every model. The pages show and hide controls by this answer, so the user would get a setting that the printer does not have.

The chain does contain one hint of a better convention: 1290 and 2279 have a line that simply returns TRUE. This line changes no result, since the fallback gives the same answer, but it records that somebody made a decision about these two ids. Other catalogued ids, such as 1063 in the first group of page 200, have no such record. From the code alone I cannot tell whether that is intended or an oversight.

So I turn the chain into data. kControlSupportRules has one row per condition: the ids, and a function that answers from the model record. Beside it, kControlsOfEveryModel names the catalogued controls that depend on no feature, and 1290 and 2279 move there. Both tables are constexpr, so two static_assert checks can read them together with kCatalogue during compilation.

The first check, EachControlHasOneAnswer, walks every id of every row and requires that FindSupportRule returns that same row and that the id is not also in kControlsOfEveryModel. The second, CatalogueIsDecided, walks the catalogue and requires a rule or a place in that list for each control. In the Collate example, the lookup for 1326 from the Overlay row returns the Collate row, so the first check fails and the build stops.

The obvious alternative is a switch on the id. It would reject duplicate case labels without any help from me, and that covers the first mistake. It does not cover the second, because nothing can ask a switch at compile time whether a particular id falls into its default branch without evaluating the whole function, and that function needs a model record. The table can be searched without one, which is why I prefer it.

I also considered storing a pointer to a ModelRecord member in each row, which would be shorter than a lambda. However, several conditions combine two features, negate one, compare Overlay_DlgType or count the entries of ResolutionTable. I would need a second mechanism for those, and all the fields would need the same type, which I have not checked. Lambdas without captures keep each condition as the expression it already is.

Control 1108 needs care because its answer also depends on the sheet. Today, with PaperSourceTraySetting off, the answer is MediaTypeDetail. With it on, the answer depends on nDefaultSource of the sheet's record. I split this in two: the row says that either feature makes the control possible, and the function then looks at the record when PaperSourceTraySetting is on. With PaperSourceTraySetting on and nDefaultSource 7, the present code returns FALSE from inside the 1108 block. The new code passes the rule, enters the same block and returns FALSE there. With both features off, the present code returns On(m->MediaTypeDetail), which is false, and the new code returns FALSE because the rule fails.

The overlay group shows that the conditions survive the move. With Overlay on and Overlay_DlgType 2, overlayBoth is true today, so 3103 is supported and 2533 is not. In the new table the row for 3103 evaluates the same conjunction to true, and the row for 2533 evaluates its negation, !On(m.Overlay) || m.Overlay_DlgType != 2, to false. With Overlay off, 2533 is supported under both versions and 3103 under neither.

Ids outside both tables still get TRUE. I keep that on purpose, because the function accepts any int and other callers may ask about controls that are not in the catalogue. The compile-time guarantee therefore covers catalogued controls, and a comment says so. Without a model record the function still returns TRUE before it looks for a rule, which includes 2591 and 2592, whose rule refuses them on every model.

There are two boundaries in the representation. A row holds up to eight ids followed by a 0, and the former range from 2289 to 2296 needs exactly eight, so the array has nine elements. A row with nine ids would have no terminator, and the compile-time walk would then read past the array, which is not allowed in a constant expression, so this also stops the build. An id of 0 never matches, because the loop ends at the terminator before comparing, and it therefore stays supported as before.

CatalogueIsDecided has a useful side effect. CatalogueEntry relies on every page ending in kPageEnd, and today only a comment says so. If a terminator is missing, the new walk runs on into the next page key or the final 0, which has neither a rule nor a place in the list, so the check fails. I adjust the comment in CatalogueEntry to mention this. The include of initializer_list goes, since only the lambda needed it.

The static_assert checks act as the test for the tables themselves, so runtime tests should pin down the answers. I would cover 1108 with PaperSourceTraySetting on and nDefaultSource both 7 and another value, then with it off and MediaTypeDetail both on and off. I would add the overlay ids for types 1 and 2 and with Overlay off, the two ends 2289 and 2296 of the former range, an id without a rule, and 2591 with and without a model record. All of these have the same expected value before and after the rewrite.

@@ -1,8 +1,6 @@
 // Page registration and the settings-changed notice. The registered-control lists live in the
 // sheet's work area, so that two sheets open in one process never free or overwrite each other's.
 #include "ui/ui_page_slots.h"
-
-#include <initializer_list>
 
 #include "cst/cst_display.h"
 #include "cst/cst_pass.h"
@@ -26,7 +24,8 @@
 // one sheet.
 constexpr LONG kEnd = -1, kPageEnd = -2;
 
-// Groups of each page; a group is a run of ids whose first id names it.
+// Groups of each page; a group is a run of ids whose first id names it. Each control needs a rule
+// in kControlSupportRules or a place in kControlsOfEveryModel, or the build fails.
 constexpr LONG kCatalogue[] = {
     200,  1063,     1211, 1020, 1023, kEnd, 1001, 1000, kEnd, 1036,     1141, 1040,     kEnd, 1178,     1115, 1227,
     1228, 1033,     1206, 1067, kEnd, 1008, 1006, 1110, kEnd, 1005,     1003, 1108,     kEnd, 1898,     kEnd, 1136,
@@ -83,7 +82,8 @@
 {
     // Compares the key at the start of each page only, so a control id equal to a page key cannot
     // match. For 101 it rejects 200, runs to the first kPageEnd, steps onto 101 and returns the
-    // address of 1779. The inner loop stops at nothing but kPageEnd, so each page must have one.
+    // address of 1779. The inner loop stops at nothing but kPageEnd; CatalogueIsDecided makes sure
+    // at compile time that each page has one.
     for (const LONG* at = kCatalogue; *at != 0;) {
         if (*at == key) return at + 1;
         while (*at != kPageEnd) ++at;
@@ -102,6 +102,131 @@
 }
 
 bool On(LONG value) { return value != 0; }
+
+// What a group of controls needs of the model. A control stands in one rule at most.
+struct ControlSupportRule {
+    int ids[9];  // up to eight; 0 ends the list
+    bool (*supported)(const ModelRecord& m);
+};
+constexpr ControlSupportRule kControlSupportRules[] = {
+    // 1003 and 1005 are the alternative to 1898: one MediaTypeDetail flag shows either the pair or
+    // the single control.
+    {{1003, 1005}, [](const ModelRecord& m) { return !On(m.MediaTypeDetail); }},
+    {{1898}, [](const ModelRecord& m) { return On(m.MediaTypeDetail); }},
+    {{1009, 1167}, [](const ModelRecord& m) { return On(m.Dnst_TonerSave); }},
+    // A table with a single resolution offers no choice, so these controls need at least two
+    // items.
+    {{1013, 1165, 1297}, [](const ModelRecord& m) { return Mdl_CountItems(m.ResolutionTable) > 1; }},
+    {{1014, 1111, 1203}, [](const ModelRecord& m) { return On(m.Collate); }},
+    {{1136, 1138, 1140, 1285}, [](const ModelRecord& m) { return On(m.JobRetention); }},
+    {{1018, 1145, 2242}, [](const ModelRecord& m) { return On(m.JobOffset); }},
+    {{1021, 1182, 1184, 1185, 1186, 2203}, [](const ModelRecord& m) { return On(m.DivideOutput); }},
+    {{1026, 1047, 2197}, [](const ModelRecord& m) { return On(m.Staple); }},
+    {{1029, 1050, 2198}, [](const ModelRecord& m) { return On(m.HolePunch); }},
+    {{1031, 1296, 2210}, [](const ModelRecord& m) { return On(m.Engine2in1); }},
+    {{1035, 1147, 1294, 2211}, [](const ModelRecord& m) { return On(m.Chapter); }},
+    {{1037, 1053, 2199}, [](const ModelRecord& m) { return On(m.Folding); }},
+    {{1044, 2202}, [](const ModelRecord& m) { return On(m.Trim); }},
+    {{1052, 1288, 2224}, [](const ModelRecord& m) { return On(m.BindingShift); }},
+    {{1055, 2208}, [](const ModelRecord& m) { return On(m.Tandem); }},
+    // With PaperSourceTraySetting the sheet's paper source decides too: Ui_IsControlSupported.
+    {{1108}, [](const ModelRecord& m) { return On(m.PaperSourceTraySetting) || On(m.MediaTypeDetail); }},
+    {{1128}, [](const ModelRecord& m) { return On(m.BookletPrint); }},
+    {{1142, 1144, 2205}, [](const ModelRecord& m) { return On(m.OutputOrder); }},
+    {{1154, 1155, 1214, 1321, 1322}, [](const ModelRecord& m) { return On(m.OHP_Interleave); }},
+    {{1319, 1320}, [](const ModelRecord& m) { return On(m.OHP_Interleave) && On(m.OHP_Interleave_op); }},
+    {{1157, 1216, 1325, 1328, 2277, 2278}, [](const ModelRecord& m) { return On(m.PICover); }},
+    {{1159, 1215, 1222, 2214}, [](const ModelRecord& m) { return On(m.PerPageSetting); }},
+    {{1162, 1202, 2116, 2194}, [](const ModelRecord& m) { return On(m.HeaderFooterNumberIsHeaderFooter); }},
+    {{2338, 2339, 2340}, [](const ModelRecord& m) { return On(m.HeaderFooterNumberIsNumber); }},
+    {{1164, 1166, 2191}, [](const ModelRecord& m) { return On(m.CopyProtect); }},
+    {{1177, 1179, 2204}, [](const ModelRecord& m) { return On(m.OutputTray); }},
+    {{1183, 2207}, [](const ModelRecord& m) { return On(m.PileMode); }},
+    {{1193, 1195}, [](const ModelRecord& m) { return On(m.PaperOption1); }},
+    {{1194, 1196}, [](const ModelRecord& m) { return On(m.PaperOption2); }},
+    {{1204}, [](const ModelRecord& m) { return On(m.PrintPosition); }},
+    // Type 2 turns on 3103 to 3107 and turns off 2533, 1205, 1219, 1279 and 1276. Type 1 does the
+    // reverse, and 1326 needs just Overlay. With Overlay off, 2533 is still supported.
+    {{1205, 1219, 1279}, [](const ModelRecord& m) { return On(m.Overlay) && m.Overlay_DlgType != 2; }},
+    {{1276}, [](const ModelRecord& m) { return On(m.Overlay) && m.Overlay_DlgType == 1; }},
+    {{3103, 3104, 3105, 3106, 3107}, [](const ModelRecord& m) { return On(m.Overlay) && m.Overlay_DlgType == 2; }},
+    {{2533}, [](const ModelRecord& m) { return !On(m.Overlay) || m.Overlay_DlgType != 2; }},
+    {{1326}, [](const ModelRecord& m) { return On(m.Overlay); }},
+    {{1210}, [](const ModelRecord& m) { return On(m.PrinterOverlay_DLMgr); }},
+    {{1212, 1291, 2212}, [](const ModelRecord& m) { return On(m.ImageShift); }},
+    {{1230, 2209}, [](const ModelRecord& m) { return On(m.AdhesiveBind); }},
+    {{1218, 1233, 1880, 2501}, [](const ModelRecord& m) { return On(m.EmailNotify); }},
+    {{1229}, [](const ModelRecord& m) { return On(m.AccountTrackSetting); }},
+    {{1220}, [](const ModelRecord& m) { return On(m.AccountTrackSetting) && On(m.MultiDepartmentMng); }},
+    {{1868, 1869, 1875}, [](const ModelRecord& m) { return On(m.AccountTrackSetting) && !On(m.MultiDepartmentMng); }},
+    {{1866, 1867}, [](const ModelRecord& m) { return On(m.UserAuthentication); }},
+    {{2170, 2504}, [](const ModelRecord& m) { return On(m.UserAuthentication) || On(m.AccountTrackSetting); }},
+    {{1287}, [](const ModelRecord& m) { return On(m.PaperSourceTraySetting); }},
+    {{1295}, [](const ModelRecord& m) { return On(m.Dlg_ColorAdjust); }},
+    {{1299, 1300, 2544}, [](const ModelRecord& m) { return On(m.ImageCompression); }},
+    {{1304, 1307}, [](const ModelRecord& m) { return On(m.PatternQuality); }},
+    {{1780, 2200}, [](const ModelRecord& m) { return On(m.CenterStaple); }},
+    {{1781, 2201}, [](const ModelRecord& m) { return On(m.CenterErase); }},
+    {{2113, 2114, 2115, 2192, 2193}, [](const ModelRecord& m) { return On(m.DateTimePage); }},
+    {{2117, 2118, 2206}, [](const ModelRecord& m) { return On(m.PaperArrangement); }},
+    {{2263, 2264}, [](const ModelRecord& m) { return On(m.ExcelJobCtrl); }},
+    {{2289, 2290, 2291, 2292, 2293, 2294, 2295, 2296}, [](const ModelRecord& m) { return On(m.PICover_InsertPage); }},
+    {{2303, 2304, 2305}, [](const ModelRecord& m) { return On(m.PerfectBinding); }},
+    {{2306, 2307}, [](const ModelRecord& m) { return On(m.TABImageShift); }},
+    {{2343, 2344}, [](const ModelRecord& m) { return On(m.Smoothing); }},
+    {{2345}, [](const ModelRecord& m) { return On(m.Smoothing) && On(m.Smoothing_op); }},
+    {{2349, 2350}, [](const ModelRecord& m) { return On(m.Dnst_DraftPrint); }},
+    {{2351, 2352}, [](const ModelRecord& m) { return On(m.Thinning); }},
+    {{2353}, [](const ModelRecord& m) { return On(m.Thinning) && On(m.Thinning_op); }},
+    {{2354, 2355, 2356}, [](const ModelRecord& m) { return On(m.PrintWithBlack); }},
+    {{2527, 2528}, [](const ModelRecord& m) { return On(m.RectOutMode); }},
+    {{2591, 2592}, [](const ModelRecord&) { return false; }},
+    {{3010, 3014, 3020, 3023, 3100, 3101, 3102}, [](const ModelRecord& m) { return On(m.EntryPaperName); }},
+    {{3051}, [](const ModelRecord& m) { return On(m.OffsetSetting); }},
+};
+
+// The controls of the catalogue that depend on no feature of the model.
+constexpr int kControlsOfEveryModel[] = {
+    1063, 1211, 1020, 1023, 1001, 1000, 1036, 1141, 1040, 1178, 1115, 1227, 1228, 1033, 1206, 1067, 1008, 1006, 1110,
+    1064, 1011, 1012, 1126, 2260, 1779, 1112, 1025, 1124, 1125, 1289, 1290, 2279, 1065, 1286, 1113, 1049, 1046, 2223,
+    1208, 2216, 1280, 2215, 1255, 1292, 1060, 1061, 1832, 2280, 1833, 1834, 1835, 2220, 1019, 1117, 1028, 1007, 1119,
+    3156, 3159, 3157, 3160, 3158, 1298, 2213, 1301, 2261, 2262, 1865,
+};
+
+constexpr const ControlSupportRule* FindSupportRule(int id)
+{
+    for (const ControlSupportRule& rule : kControlSupportRules)
+        for (const int* at = rule.ids; *at != 0; ++at)
+            if (*at == id) return &rule;
+    return nullptr;
+}
+
+constexpr bool IsOnEveryModel(int id)
+{
+    for (int candidate : kControlsOfEveryModel)
+        if (candidate == id) return true;
+    return false;
+}
+
+constexpr bool EachControlHasOneAnswer()
+{
+    for (const ControlSupportRule& rule : kControlSupportRules)
+        for (const int* at = rule.ids; *at != 0; ++at)
+            if (FindSupportRule(*at) != &rule || IsOnEveryModel(*at)) return false;
+    return true;
+}
+static_assert(EachControlHasOneAnswer(), "a control has two rules, or a rule and a place in kControlsOfEveryModel");
+
+constexpr bool CatalogueIsDecided()
+{
+    // The outer loop stands on a page key each time. A page without its kPageEnd fails as well,
+    // since the inner loop then meets the next key or the final 0, which have no rule.
+    for (const LONG* at = kCatalogue; *at != 0; ++at)
+        for (++at; *at != kPageEnd; ++at)
+            if (*at != kEnd && !FindSupportRule(*at) && !IsOnEveryModel(*at)) return false;
+    return true;
+}
+static_assert(CatalogueIsDecided(), "a catalogued control has no rule and no place in kControlsOfEveryModel");
 
 // Starts with null pointers, which is why each use tests its hook before the call.
 PageHooks g_hooks;
@@ -240,98 +365,21 @@
 BOOL Ui_IsControlSupported(const PageContext* context, int id)
 {
     const ModelRecord* m = Ui_Model();
-    // Without a model record nothing is hidden, not even the ids that are refused further down for
-    // every model.
+    // Without a model record nothing is hidden, not even the ids whose rule refuses them on every
+    // model.
     if (!m) return TRUE;
-    const auto in = [id](std::initializer_list<int> ids) {
-        for (int candidate : ids)
-            if (candidate == id) return true;
-        return false;
-    };
-    // Type 2 turns on 3103 to 3107 and turns off 2533, 1205, 1219, 1279 and 1276. Type 1 does the
-    // reverse, and 1326 needs just Overlay. With Overlay off, 2533 is still supported.
-    const bool overlayBoth = On(m->Overlay) && m->Overlay_DlgType == 2;
-    // 1003 and 1005 are the alternative to 1898: one MediaTypeDetail flag shows either the pair or
-    // the single control.
-    if (in({1003, 1005})) return !On(m->MediaTypeDetail);
-    if (in({1898})) return On(m->MediaTypeDetail);
-    if (in({1009, 1167})) return On(m->Dnst_TonerSave);
-    // A table with a single resolution offers no choice, so these controls need at least two
-    // items.
-    if (in({1013, 1165, 1297})) return Mdl_CountItems(m->ResolutionTable) > 1;
-    if (in({1014, 1111, 1203})) return On(m->Collate);
-    if (in({1136, 1138, 1140, 1285})) return On(m->JobRetention);
-    if (in({1018, 1145, 2242})) return On(m->JobOffset);
-    if (in({1021, 1182, 1184, 1185, 1186, 2203})) return On(m->DivideOutput);
-    if (in({1026, 1047, 2197})) return On(m->Staple);
-    if (in({1029, 1050, 2198})) return On(m->HolePunch);
-    if (in({1031, 1296, 2210})) return On(m->Engine2in1);
-    if (in({1035, 1147, 1294, 2211})) return On(m->Chapter);
-    if (in({1037, 1053, 2199})) return On(m->Folding);
-    if (in({1044, 2202})) return On(m->Trim);
-    if (in({1052, 1288, 2224})) return On(m->BindingShift);
-    if (in({1055, 2208})) return On(m->Tandem);
-    if (in({1108})) {
-        if (!On(m->PaperSourceTraySetting)) return On(m->MediaTypeDetail);
+    const ControlSupportRule* rule = FindSupportRule(id);
+    // An id with no rule counts as supported. For a control of the catalogue the build makes sure
+    // that this is meant; any other control that depends on a feature still needs its own rule.
+    if (!rule) return TRUE;
+    if (!rule->supported(*m)) return FALSE;
+    if (id == 1108 && On(m->PaperSourceTraySetting)) {
         // The one answer that depends on the sheet's present settings and not on the model alone.
         // It can change while the sheet is open, but a list already registered keeps the earlier
         // answer.
         const OEMDEV* record = Mdl_GetOEMDev(context);
         return record && record->nDefaultSource != 7;
     }
-    if (in({1128})) return On(m->BookletPrint);
-    if (in({1142, 1144, 2205})) return On(m->OutputOrder);
-    if (in({1154, 1155, 1214, 1321, 1322})) return On(m->OHP_Interleave);
-    if (in({1319, 1320})) return On(m->OHP_Interleave) && On(m->OHP_Interleave_op);
-    if (in({1157, 1216, 1325, 1328, 2277, 2278})) return On(m->PICover);
-    if (in({1159, 1215, 1222, 2214})) return On(m->PerPageSetting);
-    if (in({1162, 1202, 2116, 2194})) return On(m->HeaderFooterNumberIsHeaderFooter);
-    if (in({2338, 2339, 2340})) return On(m->HeaderFooterNumberIsNumber);
-    if (in({1164, 1166, 2191})) return On(m->CopyProtect);
-    if (in({1177, 1179, 2204})) return On(m->OutputTray);
-    if (in({1183, 2207})) return On(m->PileMode);
-    if (in({1193, 1195})) return On(m->PaperOption1);
-    if (in({1194, 1196})) return On(m->PaperOption2);
-    if (in({1204})) return On(m->PrintPosition);
-    if (in({1205, 1219, 1279})) return On(m->Overlay) && m->Overlay_DlgType != 2;
-    if (in({1276})) return On(m->Overlay) && m->Overlay_DlgType == 1;
-    if (in({3103, 3104, 3105, 3106, 3107})) return overlayBoth;
-    if (in({2533})) return !overlayBoth;
-    if (in({1326})) return On(m->Overlay);
-    if (in({1210})) return On(m->PrinterOverlay_DLMgr);
-    if (in({1212, 1291, 2212})) return On(m->ImageShift);
-    if (in({1230, 2209})) return On(m->AdhesiveBind);
-    if (in({1218, 1233, 1880, 2501})) return On(m->EmailNotify);
-    if (in({1229})) return On(m->AccountTrackSetting);
-    if (in({1220})) return On(m->AccountTrackSetting) && On(m->MultiDepartmentMng);
-    if (in({1868, 1869, 1875})) return On(m->AccountTrackSetting) && !On(m->MultiDepartmentMng);
-    if (in({1866, 1867})) return On(m->UserAuthentication);
-    if (in({2170, 2504})) return On(m->UserAuthentication) || On(m->AccountTrackSetting);
-    if (in({1287})) return On(m->PaperSourceTraySetting);
-    if (in({1290, 2279})) return TRUE;
-    if (in({1295})) return On(m->Dlg_ColorAdjust);
-    if (in({1299, 1300, 2544})) return On(m->ImageCompression);
-    if (in({1304, 1307})) return On(m->PatternQuality);
-    if (in({1780, 2200})) return On(m->CenterStaple);
-    if (in({1781, 2201})) return On(m->CenterErase);
-    if (in({2113, 2114, 2115, 2192, 2193})) return On(m->DateTimePage);
-    if (in({2117, 2118, 2206})) return On(m->PaperArrangement);
-    if (in({2263, 2264})) return On(m->ExcelJobCtrl);
-    if (id >= 2289 && id <= 2296) return On(m->PICover_InsertPage);
-    if (in({2303, 2304, 2305})) return On(m->PerfectBinding);
-    if (in({2306, 2307})) return On(m->TABImageShift);
-    if (in({2343, 2344})) return On(m->Smoothing);
-    if (in({2345})) return On(m->Smoothing) && On(m->Smoothing_op);
-    if (in({2349, 2350})) return On(m->Dnst_DraftPrint);
-    if (in({2351, 2352})) return On(m->Thinning);
-    if (in({2353})) return On(m->Thinning) && On(m->Thinning_op);
-    if (in({2354, 2355, 2356})) return On(m->PrintWithBlack);
-    if (in({2527, 2528})) return On(m->RectOutMode);
-    if (in({2591, 2592})) return FALSE;
-    if (in({3010, 3014, 3020, 3023, 3100, 3101, 3102})) return On(m->EntryPaperName);
-    if (in({3051})) return On(m->OffsetSetting);
-    // An id with no rule above counts as supported, so a new control that depends on a feature
-    // needs its own line.
     return TRUE;
 }
 
